A blade can be given a rope in code, but it only works with the rope it has when it is created. If the rope is set or replaced later, the hand still goes to the connection found at creation, or nowhere if there was none. A replaced rope also stays tied to the hand and switched on. Let a living blade change ropes: the next activation, deactivation or `SetHandTransform` should move it to the connection of its current rope. The rope that was tied through the old connection should let go of the hand and switch off.

`ProjectileController` keeps two pointers for its rope: `rope` itself and `rcHand`, the `RopeConnection` on the rope's object. `rope` can change at any time through `AssignRope`, but `rcHand` is filled in `OnCreate` and never looked up again. The comment there admits it: a rope assigned later is not searched for its connection, and with `rcHand` null `SetHandTransform` does nothing. The two pointers can therefore disagree, and every use of the rope picks one or the other without noticing.

Take a blade created without a rope, then given rope B, whose connection has no target. `SetHandTransform(h)` finds `rcHand` null and returns, so B's target stays null and its far end hangs free. Activating the blade again does switch B on, because `OnActivate` uses `rope`, but the hand still cannot reach it.

Replacing a rope is worse. Say an active blade was created with rope A, tied to hand h1, and is then assigned rope B. `SetHandTransform(h2)` writes h2 into A's connection, so the discarded rope follows the new hand while B stays untied. When the blade deactivates, `OnDeactivate` switches off B only, and A stays on between the blade and the hand. With the new code the same call leaves A with a null target and switched off, and B with target h2 and switched on.

The obvious place for this would be `AssignRope`, but it is an inline setter in the header, and its signature and simplicity serve blades built in code before their creation. I prefer to keep that contract and reconcile the pointers at the moments when the blade touches its rope anyway: activation, deactivation and `SetHandTransform`. A per-frame check would react sooner, but it would put every blade in the frame loop for something that rarely happens.

The reconciliation is one helper, `TakeUpRope`, which looks up the connection of the current rope and compares it with the stored one. If they are equal it returns false and touches nothing, so a blade that keeps its rope behaves as before apart from the lookup. If they differ, it releases the old connection, stores the new one and returns true. The comparison is on pointers alone, so the old connection is dereferenced only when the rope has really changed. `OnCreate` uses the same lookup without the release, since at that point there is nothing to let go of.

On a change, the old connection's target passes to the new connection, but only if the new one has no target of its own. This matters on activation and deactivation, where no hand is passed in: a blade that was tied to h1, switched off, given rope B and switched on again should come back tied to h1. A target authored on B is deliberate, so it wins there. In `SetHandTransform` the argument overwrites either value, including when it is null. In `OnActivate` the handover runs before the rope is switched on, so B starts with its far end already tied.

Releasing means clearing the target and disabling the `Rope` on the old connection's object. Both halves are needed: clearing the target alone would leave a loose rope hanging from the blade, and disabling it alone would leave it holding a hand it no longer serves. The old rope has to be found through its connection, because `rope` already points at the new one by then. A replaced rope that never had a connection was never tied to a hand, and the blade has no way to reach it, so switching that one off stays with whoever replaced it.

`SetHandTransform` needs two extra decisions. When the rope has changed, the new one should match the blade's state, so it gets `SetEnabled(isActiveAndEnabled())` after the hand is set; an inactive blade then does not show a rope before its activation. When nothing has changed I leave the rope's enabled flag alone, because other code may have set it for its own reasons. The other decision is about calls made before creation. Today they find `rcHand` null and do nothing, and `ProjectileThrower` may depend on the order in which it sets things up, so I guard the takeover with `created()` and keep that result.

Lifetime sets one limit. `rcHand` is a raw pointer, so an old rope must still exist when the blade takes up its replacement. Today's `SetHandTransform` already writes through the same pointer, but activation and deactivation now use it as well when the rope has changed. Destruction is deferred to the end of the frame, so assigning the new rope and calling `SetHandTransform` in the frame that destroys the old one is safe. Two living blades that exchange ropes are also outside this, since the second to take up its new rope would release the connection the first has just taken.

Tests should pin a rope assigned after creation receiving the hand, and an active blade going from A to B with A untied and off and B tied and on. Another should replace the rope while the blade is inactive and check that h1 carries over on activation, and that a target authored on B survives it. Replacing the rope on an active blade and deactivating it straight away should leave both ropes off. Finally, a repeated `SetHandTransform` with an unchanged rope that was disabled by hand should leave it disabled, and a call before creation should still leave the connection's target untouched.

@@ -1,8 +1,10 @@
 /*
  * Keeps one blade's damage in step with the upgrades and shows the model that suits the current
  * level. Activation refreshes both and subscribes to later changes: a stats change refreshes only
- * the damage, a new game both. The rope goes on and off with the component, while its connection,
- * found once at creation, is what takes the hand transform.
+ * the damage, a new game both. The rope goes on and off with the component, while its connection is
+ * what takes the hand transform. The rope can be replaced while the blade lives: the blade takes up
+ * the new one when it is next activated, deactivated or given a hand, and releases the rope that it
+ * was tied with before.
  */
 #include "game/player/ProjectileController.h"
 
@@ -24,6 +26,32 @@
 TB_REGISTER_COMPONENT(ProjectileController, 0)
 
 namespace {
+// The connection on the rope's own object; null without a rope or without a connection there.
+engine::RopeConnection* ConnectionOf(const engine::Rope* rope) {
+    return rope ? rope->object().GetComponent<engine::RopeConnection>() : nullptr;
+}
+
+// Unties a replaced rope from the hand and switches it off. The blade points at its new rope by
+// then, so the old one is reached through its connection.
+void ReleaseRope(engine::RopeConnection& connection) {
+    connection.SetTarget(nullptr);
+    if (engine::Rope* rope = connection.object().GetComponent<engine::Rope>()) rope->SetEnabled(false);
+}
+
+// Makes `connection` the one of the blade's current rope; true when it was another one before.
+// The old connection must still exist then.
+bool TakeUpRope(const engine::Rope* rope, engine::RopeConnection*& connection) {
+    engine::RopeConnection* current = ConnectionOf(rope);
+    if (current == connection) return false;
+    if (connection) {
+        // The hand passes on to the new rope, unless that one has a target of its own.
+        if (current && !current->target) current->SetTarget(connection->target);
+        ReleaseRope(*connection);
+    }
+    connection = current;
+    return true;
+}
+
 // With no upgrades manager the blade keeps the damage it has, since callers pass their current
 // value as the fallback.
 int32_t UpgradedDamage(int32_t fallback) {
@@ -42,9 +70,8 @@
 }
 
 void ProjectileController::OnCreate() {
-    // A rope assigned later is not searched for its connection, and with rcHand null
-    // SetHandTransform does nothing.
-    rcHand = rope ? rope->object().GetComponent<engine::RopeConnection>() : nullptr;
+    // A rope assigned later is taken up by the next activation, deactivation or SetHandTransform.
+    rcHand = ConnectionOf(rope);
 }
 
 void ProjectileController::OnActivate() {
@@ -54,15 +81,24 @@
     if (GameMotor* motor = GameMotor::Instance())
         Subscribe<&ProjectileController::OnPrepareNewGame>(motor->OnPrepareNewGame);
     CheckWhichSwordIsActive();
+    // Before the rope goes on, so that one assigned meanwhile starts out tied to the hand.
+    TakeUpRope(rope, rcHand);
     if (rope) rope->SetEnabled(true);
 }
 
 void ProjectileController::OnDeactivate() {
+    // A rope replaced since the activation would otherwise stay on without its blade.
+    TakeUpRope(rope, rcHand);
     if (rope) rope->SetEnabled(false);
 }
 
 void ProjectileController::SetHandTransform(engine::Transform* trHand) {
+    // Before its creation the blade has no connection, and the call does nothing.
+    const bool replaced = created() && TakeUpRope(rope, rcHand);
     if (rcHand) rcHand->SetTarget(trHand);
+    // Only a rope just taken up is brought in step with the blade; otherwise its state is left as
+    // it is.
+    if (replaced && rope) rope->SetEnabled(isActiveAndEnabled());
 }
 
 void ProjectileController::OnStatsChanged() {
